Writing an editor's settings back is needlessly expensive when the file is large. Each ordinary character of each key and string value is converted to UTF-8 on its own, through temporary objects. Each object's keys are listed and sorted, and then each key is searched for again to fetch its value. Settings files of several megabytes are accepted, so this cost can become real. We want the cost of writing strings and objects to suit files of that size. The bytes produced must stay exactly the same, including key order, indentation, escapes, surrogate pairs and lone surrogates.

The work is in the hand-written JSON serialiser, mostly in `appendString`. Its loop visits the text one UTF-16 unit at a time. A unit that needs no escape goes to the last branch, which builds a `QString` from one `QChar`, calls `toUtf8()` on it and appends the resulting `QByteArray`. That is two temporary objects for each ordinary character, and ordinary characters are nearly all of what a settings file contains.

The size of the input makes this matter. I know that the program reads a settings file of up to 16 MiB, and that an update rewrites the whole document and not just the associations. A file near that limit that consists mainly of ASCII strings therefore causes roughly sixteen million of these small conversions. The output is correct today, so this is purely a matter of cost, and the fix must not alter a single byte.

The object case of `appendValue` has a smaller version of the same problem. It calls `object.keys()`, sorts the list, and then calls `object.value(keys[i])` for each key while writing. Each of those calls has to find a member whose place was already known when the keys were listed. The sort is needed because the output order is defined by it, but the second search is not.

For strings, the natural unit of work is the run of characters between two escapes. `plainRunLength` counts how many units at the start of a `QStringView` can be written as they are. `appendString` then encodes that run with one `toUtf8()` call, writes the escape that stopped the run, and continues with the rest of the view. Taking a view instead of a `const QString&` lets the function shorten its own parameter without copying text, and both existing kinds of argument, a key and `value.toString()`, convert to it implicitly.

Take the value `say "hi"`, which has eight units. The present loop converts the six ordinary characters separately and writes two short escapes. The new loop finds a run of four units, `say ` with its space, then writes `\"`, then finds a run of two units, `hi`, and writes `\"` again. That makes two conversions instead of six. The bytes between the outer quotes are `say \"hi\"` in both cases. A string without any escape, such as `Café`, needs a single conversion and gives the same five bytes as before.

Surrogates need the most care. The present code recognises a high surrogate followed by a low one and encodes the two together, so that the result is one four-byte sequence. `plainRunLength` makes the same test before it asks whether a unit needs an escape, and it advances by two when the test succeeds. A valid pair therefore always lies whole inside a run. The pair D83D DD11 still comes out as the bytes F0 9F 94 91, and text on either side of it now joins the same run.

A surrogate without its partner must still be escaped, and not handed to `toUtf8()`, which would replace it. `needsEscape` returns true for any surrogate, and that is safe because whole pairs have already been stepped over by then. For the unit D800 followed by `x`, the run length is zero, the escape `\ud800` is written, and then `x` forms a run of its own. Two high surrogates followed by a low one give an escape for the first and a normal pair for the other two, as they do now.

`needsEscape` and `shortEscape` have to agree with each other. The characters with a two-character escape are the quote, the backslash and five control characters. The controls are all below 0x20, and `needsEscape` names the quote and the backslash explicitly, so whatever `shortEscape` handles also stops a run. The slash stops no run and is still written unescaped, and DEL is also written raw, as it is today.

The remaining escapes currently go through `QStringLiteral("\\u%1").arg(...)` and `toLatin1()`, which is again a pair of temporaries for one character. `appendEscape` writes the four hexadecimal digits directly, from the highest to the lowest. They have to stay lower case and padded to four places, because that is what `arg` with width 4 and base 16 produces. The control character 0x01 gives `\u0001` either way.

For objects, I pair each key with its position in the object, sort the pairs by key, and fetch each value through `object.constBegin() + member.position`. That step is plain iterator arithmetic and needs no search. The object is a `const` local and is not modified while its members are written, so the positions remain valid.

I considered storing the `QJsonValue` itself beside each key, which would look slightly simpler. It would keep the values of a whole object alive at once, and for an object with many long strings that probably means a second copy of their text in memory. A position costs one integer, and the value is still created only at the moment it is written, as it is now.

I also considered dropping the sort and relying on the order in which `QJsonObject` iterates, which is probably already sorted. The present code deliberately makes the output independent of that order, and I would rather keep that guarantee than depend on the container. The comparison stays `QString::compare(a, b) < 0`, so the keys `b`, `a` and `B` are still written as `B`, `a`, `b`. Keys within one object are unique, so it does not matter that `std::sort` is not stable.

Replacing the serialiser with `QJsonDocument::toJson` would remove much more code, but it is the wrong trade here. The existing functions fix the form of the output, including how lone surrogates are escaped, and a library writer gives no promise to match every one of those choices. The recursion, the container layout and the number formatting are not where the cost lies, so I leave them alone. The new code needs `<vector>` and `<QStringView>`, and the comment at the top of the file should say that strings are encoded in runs.

A test should pin bytes and not speed. Useful inputs for `serialize` are an empty string, a string that consists only of escapes, escapes at the first and last position, a valid pair directly before and after an escape, and a lone surrogate of each kind at the start, in the middle and at the end. Keys deserve the same treatment as values, since both go through `appendString`. An object whose keys differ only in case, with a distinct value for each, would show that sorting by key still leaves every value beside its own key.

@@ -5,6 +5,7 @@
  * JSON, merges the entries into whatever associations object is already there, and writes the
  * result back with a replace that refuses files whose permissions forbid writing. Serialisation is
  * done by hand, so the output has sorted keys, four-space indentation and a final newline.
+ * Strings are encoded in whole runs between escapes, as a settings file may hold megabytes.
  */
 #include "onboarding/EditorSettingsAssociation.h"
 
@@ -17,11 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,25 +207,56 @@
     }
 }
 
-void appendString(QByteArray& out, const QString& text) {
+// Whether a UTF-16 unit cannot stand in the output as it is. A surrogate is
+// taken for a lone half here: plainRunLength steps over valid pairs first.
+bool needsEscape(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
+}
+
+// The number of UTF-16 units at the start of text that need no escape.
+qsizetype plainRunLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // Works in UTF-16 units, so a character outside the basic plane arrives as two units.
+        const char16_t c = text[length].unicode();
+        if (QChar::isHighSurrogate(c) && length + 1 < text.size() &&
+            text[length + 1].isLowSurrogate()) {
+            // A valid pair stays whole inside the run, which gives the single four-byte UTF-8
+            // sequence that encoding each half alone would not.
+            length += 2;
+        } else if (needsEscape(c)) {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+void appendEscape(QByteArray& out, char16_t c) {
+    if (const char* escape = shortEscape(c)) {
+        out.append(escape);
+        return;
+    }
+    // The other control characters, and halves of a pair that arrived alone: four lower-case
+    // hexadecimal digits, the highest first.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHexDigits[(c >> shift) & 0xF]);
+}
+
+void appendString(QByteArray& out, QStringView text) {
     out.append('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Works in UTF-16 units, so a character outside the basic plane arrives as two units.
-        const char16_t c = text[i].unicode();
-        if (const char* escape = shortEscape(c)) {
-            out.append(escape);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // A valid pair is encoded together, which gives the single four-byte UTF-8 sequence
-            // that encoding each half alone would not.
-            out.append(text.mid(i, 2).toUtf8());
-            ++i;
-        } else if (c < 0x20 || QChar::isSurrogate(c)) {
-            // Control characters, and halves of a pair that arrived alone.
-            out.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1());
-        } else {
-            // Everything else, non-ASCII included, is written raw as UTF-8; '/' is not escaped.
-            out.append(QString(QChar(c)).toUtf8());
+    while (!text.isEmpty()) {
+        // Everything up to the next escape, non-ASCII included, is written raw as UTF-8 in one
+        // piece; '/' is not escaped.
+        const qsizetype plain = plainRunLength(text);
+        out.append(text.first(plain).toUtf8());
+        text = text.sliced(plain);
+        if (!text.isEmpty()) {
+            appendEscape(out, text.front().unicode());
+            text = text.sliced(1);
         }
     }
     out.append('"');
@@ -258,6 +292,26 @@
     out.append(close);
 }
 
+// A member of an object: its key, and its position in the object's own order,
+// through which the value is reached without searching for the key again.
+struct Member {
+    QString key;
+    qsizetype position;
+};
+
+std::vector<Member> sortedMembers(const QJsonObject& object) {
+    std::vector<Member> members;
+    members.reserve(std::size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.push_back({it.key(), qsizetype(members.size())});
+    // Keys are sorted by UTF-16 code units, so the output does not depend on the order in
+    // which keys were inserted.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return QString::compare(a.key, b.key) < 0;
+    });
+    return members;
+}
+
 void appendValue(QByteArray& out, const QJsonValue& value, int depth) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -282,17 +336,14 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // Keys are sorted by UTF-16 code units, so the output does not depend on the order in
-        // which keys were inserted.
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-        appendContainer(out, '{', '}', keys.size(), depth, [&](qsizetype i) {
-            appendString(out, keys[i]);
+        const std::vector<Member> members = sortedMembers(object);
+        appendContainer(out, '{', '}', qsizetype(members.size()), depth, [&](qsizetype i) {
+            const Member& member = members[std::size_t(i)];
+            appendString(out, member.key);
             out.append(": ");
             // The nested value gets depth + 1, so its own items indent one level further and its
             // closing bracket lines up with its key.
-            appendValue(out, object.value(keys[i]), depth + 1);
+            appendValue(out, (object.constBegin() + member.position).value(), depth + 1);
         });
         return;
     }
